The stored settings of a nodrexCtrl channel are spelled out separately for saving, for loading and for the check of number ranges and text lengths. Whoever adds or renames a setting has to keep these places in step by hand. A slip gives state bytes that fail to load, or lets an unchecked value through. Please have the channel's stored keys and the values behind them described in a single place that saving, loading and this check all follow. Key names, their order, accepted values and returned error codes must stay as they are, so that existing state bytes still load.

A channel's settings are spelled out three times today. WriteChannel has one put call per key, ReadChannel has one check(get(...)) call per key, and Plausible names the float and text settings again in order to test them. The comment above WriteChannel admits the cost: a key added, renamed or dropped there needs the same change in ReadChannel, because reading treats a missing key as an error.

The three places fail in different ways when they drift apart. If a key is written but not read, the setting is silently lost on loading. If a key is read but not written, ReadChannel records E_INVALIDARG for every channel, so the control can no longer load its own bytes. If a new float is left out of the list in Plausible, nothing fails at all, and a NaN or an infinity passes as a good setting. The compiler notices none of these slips.

The lists are also long enough for a slip to be easy. There are 19 keys for the channel itself and four keys for each of the four trips, which makes 35 keys per channel. The trip keys are built by appending an index, so both functions also have to agree on how that name is composed. They agree today, and I am not fixing a wrong result. What I want to remove is the need to keep them in agreement by hand.

I put the list into one function template, VisitChannel, which calls a visitor with the key and a reference to the field. The state type is a template parameter, so a const channel gives const references for saving and checking, while a mutable channel gives references that loading can fill. The body is as plain as the present put calls, one line per key, and it keeps their order. The order matters because the property bag keeps names in the order of first writing, so the same order gives the same sequence of entries in the stored bytes.

The code also suggests a smaller remedy, which is to share only the key names as constants. That would prevent a misspelling, but a key could still be written and not read, or be paired with the wrong field. A table of member pointers would pair key and field, but the settings have six different types, and the two lin elements and the trips are array elements that a simple member pointer does not reach. A visitor handles both without extra machinery, since each call passes whatever reference it likes.

Saving becomes short. WriteChannel visits the channel and wraps each field in a Variant, and the Variant constructor is chosen by the field's C++ type. That is the same overload choice as today, because the present calls also pass the fields directly: in_use gives a bool, gain an int16_t, interval_ms an int32_t, and so on. The rule about failures stays too. Once hr has failed, later values are not written and the first code is returned.

Loading needs the reverse step, a conversion chosen by the type of the field. I add a small set of Convert overloads for bool, int16_t, int32_t, float, double and std::string, each forwarding to the Variant conversion that ReadChannel calls for that type now. I prefer overloads to a generic fallback here: if somebody later adds a field of another type, the call does not silently pick a wrong conversion, because a pointer to that type matches none of the overloads and the build stops.

The missing-key rule needs care. At present get passes Variant::Missing() as the default and records E_INVALIDARG before the conversion runs, so that the conversion's own error cannot take its place. In the new visitor the same test decides whether to convert at all: a missing value sets hr to E_INVALIDARG, and any other value goes through Convert. The visitor also returns at once when hr has already failed, whereas the present code goes on reading the remaining keys and ignores their results. The returned code is the same either way. Only the partly filled state differs, and the present comment already tells the caller to discard that.

Two inputs show this. Take a channel bag without the key Tare. Today get notices the missing value and sets hr to E_INVALIDARG, ToDouble then reports its own failure, and check ignores that failure because hr is already set. With the new code hr becomes E_INVALIDARG and ToDouble is not called. Now take a bag whose Gain holds the text "abc". ToInt16 gives DISP_E_TYPEMISMATCH today, the later keys are still read, and that code is returned. With the new code Convert gives the same DISP_E_TYPEMISMATCH, the later keys are skipped, and the same code is returned.

Plausible can use the list as well, because two of its rules depend only on the kind of a value. Every float or double in the list must pass FiniteFloat, and every text must be no longer than kMaxNameLength. I compared the list with the present checks: bridge, kfac, bal_v, bal_value, both lin values, the tare, and the level and hysteresis of each trip are all tested with FiniteFloat, and name, units_tx and the trip names are all tested for length. Checking by type therefore covers exactly the same fields, and a float or text added later is covered without anyone remembering it.

The integer settings do not fit that pattern, so I leave their checks alone. The interval has its own range, and a trip's type is an int16_t that the present code accepts with any value. A rule for every int16_t would start to refuse channels that load today. The comment on VisitChannel therefore says that a new integer setting still needs its own limit in Plausible. Plausible only answers true or false, so the order in which it tests fields has no effect on the result.

One limit remains, and I want it in the comment rather than in somebody's memory. A setting added to the list is required on loading, so bytes stored before it existed fail with E_INVALIDARG. That is already how ReadChannel treats a missing key, and a single list does not soften it. Whoever adds a setting has to decide what happens to older bytes, and I do not want to guess that decision now by supplying defaults.

The cost is small. Plausible now builds the trip keys although it does not use them, which means a few short strings per channel. A second, keyless visitor would avoid that, but it would bring back the second list that I am trying to get rid of. The device record restores its control through SetControlData, so this work happens when a configuration is loaded and probably not in any frequent loop. The type tests in the visitor need the type_traits header, and I include string alongside it because the new code names std::string in its own templates.

Tests should pin down that nothing observable moves. The control's tests already save one control, load the bytes into another and expect damaged bytes to be refused, and that stays the main safety net. Worth adding are a round trip in which every field, including all four trips, has a value other than its default, a bag with one key left out that must give E_INVALIDARG, and a bag with the text "abc" under Gain that must give DISP_E_TYPEMISMATCH. For the shared check, an infinite TripLevel2 and an overlong TripName3 should both be refused, since those are among the trip fields, which are reached last in the list.

@@ -1,5 +1,7 @@
 // nodrexCtrl's settings text and state bytes.
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "common/key_value.h"
 #include "controls/busnet/nodrex_ctrl.h"
@@ -34,6 +36,41 @@
   return "A_" + std::to_string(p) + "_" + std::to_string(n) + "_" + std::to_string(c);
 }
 
+// Calls visit(key, field) for every stored value of a channel, in stored order. Saving, loading
+// and Plausible all follow this one list. A setting added here is required on loading, so bytes
+// stored before it existed fail to load; an integer one also needs its own limit in Plausible.
+template <typename State, typename Visit>
+void VisitChannel(State& s, const Visit& visit) {
+  visit("InUse", s.in_use);
+  visit("Active", s.active);
+  visit("MeasType", s.meas_type);
+  visit("Gain", s.gain);
+  visit("Units", s.units);
+  visit("Name", s.name);
+  visit("Bridge", s.bridge);
+  visit("KFac", s.kfac);
+  visit("BalV", s.bal_v);
+  visit("BUse", s.buse);
+  visit("BalValue", s.bal_value);
+  visit("BalUnits", s.bal_units);
+  visit("DevType", s.dev_type);
+  visit("UnitsTx", s.units_tx);
+  visit("Lin0", s.lin[0]);
+  visit("Lin1", s.lin[1]);
+  visit("Interval", s.interval_ms);
+  visit("TareUse", s.tare_use);
+  visit("Tare", s.tare_value);
+  for (size_t t = 0; t < s.trips.size(); ++t) {
+    // The trip index is appended to each key, so the four trips use TripType0 to TripType3 and
+    // likewise for the other fields.
+    const std::string n = std::to_string(t);
+    visit("TripType" + n, s.trips[t].type);
+    visit("TripLevel" + n, s.trips[t].level);
+    visit("TripHyst" + n, s.trips[t].hysteresis);
+    visit("TripName" + n, s.trips[t].name);
+  }
+}
+
 // Checks every value of `s` against what the control can hold.
 bool Plausible(const NodrexChannelState& s) {
   // Codes run from 0 to 99 inclusive; -1 and 100 both fail.
@@ -43,102 +80,50 @@
     return false;
   }
   if (s.interval_ms < 0 || s.interval_ms > kMaxInterval) return false;
-  if (s.name.size() > kMaxNameLength || s.units_tx.size() > kMaxNameLength) return false;
-  // The float settings are widened to double so that they share one check with the tare, which is
-  // a double and is held to the same float range.
-  for (const double v : {double{s.bridge}, double{s.kfac}, double{s.bal_v}, double{s.bal_value},
-                         double{s.lin[0]}, double{s.lin[1]}, s.tare_value}) {
-    if (!FiniteFloat(v)) return false;
-  }
-  for (const NodrexTrip& trip : s.trips) {
-    if (!FiniteFloat(trip.level) || !FiniteFloat(trip.hysteresis)) return false;
-    if (trip.name.size() > kMaxNameLength) return false;
-  }
-  return true;
-}
-
-// Stores one channel under the keys that ReadChannel expects. A key added, renamed or dropped here
-// needs the same change there, because reading treats a missing key as an error.
+  // Floating-point values and texts have one limit per kind, so they are checked over the whole
+  // list. The tare is a double and is held to the same float range as the others.
+  bool ok = true;
+  VisitChannel(s, [&ok](const std::string&, const auto& value) {
+    using T = std::decay_t<decltype(value)>;
+    if constexpr (std::is_floating_point_v<T>) {
+      ok = ok && FiniteFloat(value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      ok = ok && value.size() <= kMaxNameLength;
+    }
+  });
+  return ok;
+}
+
+// Stores every value of one channel under its key.
 HRESULT WriteChannel(const NodrexChannelState& s, PropertyBag* bag) {
   HRESULT hr = S_OK;
-  // Keeps the first failure: once hr has failed, later calls write nothing and the original code
-  // is returned.
-  auto put = [&](const std::string& key, Variant value) {
-    if (SUCCEEDED(hr)) hr = bag->WriteProperty(key, value);
-  };
-  put("InUse", Variant(s.in_use));
-  put("Active", Variant(s.active));
-  put("MeasType", Variant(s.meas_type));
-  put("Gain", Variant(s.gain));
-  put("Units", Variant(s.units));
-  put("Name", Variant(s.name));
-  put("Bridge", Variant(s.bridge));
-  put("KFac", Variant(s.kfac));
-  put("BalV", Variant(s.bal_v));
-  put("BUse", Variant(s.buse));
-  put("BalValue", Variant(s.bal_value));
-  put("BalUnits", Variant(s.bal_units));
-  put("DevType", Variant(s.dev_type));
-  put("UnitsTx", Variant(s.units_tx));
-  put("Lin0", Variant(s.lin[0]));
-  put("Lin1", Variant(s.lin[1]));
-  put("Interval", Variant(s.interval_ms));
-  put("TareUse", Variant(s.tare_use));
-  put("Tare", Variant(s.tare_value));
-  for (size_t t = 0; t < s.trips.size(); ++t) {
-    // The trip index is appended to each key, so the four trips use TripType0 to TripType3 and
-    // likewise for the other fields.
-    const std::string n = std::to_string(t);
-    put("TripType" + n, Variant(s.trips[t].type));
-    put("TripLevel" + n, Variant(s.trips[t].level));
-    put("TripHyst" + n, Variant(s.trips[t].hysteresis));
-    put("TripName" + n, Variant(s.trips[t].name));
-  }
+  VisitChannel(s, [&](const std::string& key, const auto& value) {
+    // Keeps the first failure: once hr has failed, later values are not written and the original
+    // code is returned.
+    if (SUCCEEDED(hr)) hr = bag->WriteProperty(key, Variant(value));
+  });
   return hr;
 }
+
+// Converts a stored value to the type of the field that receives it.
+HRESULT Convert(const Variant& v, bool* out) { return v.ToBool(out); }
+HRESULT Convert(const Variant& v, int16_t* out) { return v.ToInt16(out); }
+HRESULT Convert(const Variant& v, int32_t* out) { return v.ToInt32(out); }
+HRESULT Convert(const Variant& v, float* out) { return v.ToFloat(out); }
+HRESULT Convert(const Variant& v, double* out) { return v.ToDouble(out); }
+HRESULT Convert(const Variant& v, std::string* out) { return v.ToString(out); }
 
 // Reads every key of a channel's bag; a missing or unconvertible one fails.
 HRESULT ReadChannel(const PropertyBag& bag, NodrexChannelState* s) {
   HRESULT hr = S_OK;
-  // Missing is passed as the default so that an absent key can be told from a stored value. The
-  // failure is recorded here, before the conversion runs, so a missing key reports E_INVALIDARG
-  // whatever the conversion then returns.
-  auto get = [&](const std::string& key) {
-    Variant v = bag.ReadProperty(key, Variant::Missing());
-    if (v.IsMissing() && SUCCEEDED(hr)) hr = E_INVALIDARG;
-    return v;
-  };
-  // Only the first failure is kept. Reading continues after it, so on failure *s may be partly
-  // filled and the caller must discard it.
-  auto check = [&](HRESULT r) {
-    if (FAILED(r) && SUCCEEDED(hr)) hr = r;
-  };
-  check(get("InUse").ToBool(&s->in_use));
-  check(get("Active").ToBool(&s->active));
-  check(get("MeasType").ToInt16(&s->meas_type));
-  check(get("Gain").ToInt16(&s->gain));
-  check(get("Units").ToInt16(&s->units));
-  check(get("Name").ToString(&s->name));
-  check(get("Bridge").ToFloat(&s->bridge));
-  check(get("KFac").ToFloat(&s->kfac));
-  check(get("BalV").ToFloat(&s->bal_v));
-  check(get("BUse").ToBool(&s->buse));
-  check(get("BalValue").ToFloat(&s->bal_value));
-  check(get("BalUnits").ToInt16(&s->bal_units));
-  check(get("DevType").ToInt16(&s->dev_type));
-  check(get("UnitsTx").ToString(&s->units_tx));
-  check(get("Lin0").ToFloat(&s->lin[0]));
-  check(get("Lin1").ToFloat(&s->lin[1]));
-  check(get("Interval").ToInt32(&s->interval_ms));
-  check(get("TareUse").ToBool(&s->tare_use));
-  check(get("Tare").ToDouble(&s->tare_value));
-  for (size_t t = 0; t < s->trips.size(); ++t) {
-    const std::string n = std::to_string(t);
-    check(get("TripType" + n).ToInt16(&s->trips[t].type));
-    check(get("TripLevel" + n).ToFloat(&s->trips[t].level));
-    check(get("TripHyst" + n).ToFloat(&s->trips[t].hysteresis));
-    check(get("TripName" + n).ToString(&s->trips[t].name));
-  }
+  VisitChannel(*s, [&](const std::string& key, auto& field) {
+    // Nothing is read after the first failure, so on failure *s may be partly filled and the
+    // caller must discard it.
+    if (FAILED(hr)) return;
+    // Missing is passed as the default so that an absent key can be told from a stored value.
+    const Variant v = bag.ReadProperty(key, Variant::Missing());
+    hr = v.IsMissing() ? E_INVALIDARG : Convert(v, &field);
+  });
   // Values are judged only when every key was read and converted, so a conversion error is not
   // replaced by a range error.
   if (SUCCEEDED(hr) && !Plausible(*s)) hr = E_INVALIDARG;
